The tests of a collection's closable folders cover only part of what its deletion promises. They never delete further folders along with the collection's own. They check only the code of a refusal, so one that names the wrong collection would pass, and a rename is not tried at all. The race between writers and the close covers the collection folder only. Please cover deletion with nested and missing extra folders, the name in refusals before and after a rename, and writers racing in both kinds of folder. A mistake here could leave data behind or blame another collection.

The deletion of a collection goes through CloseAndDelete, which takes the collection's own folder and, optionally, a list of other folders that must go with it. The stress case passes only *own, so the list stays empty there. The fixture already creates a second folder, partition_, with a file called kept in it, and that folder is the natural candidate for the list. Deletion of several folders is the part with real ordering rules, so it deserves direct checks.

The contract of CloseAndDelete says that the other folders go with their files, the longest paths first, so that a folder inside another goes before it. It also says that a folder that does not exist is passed over, and that the result is true when the collection's own folder was removed. Each of these statements can be observed from a test with std::filesystem::exists, so I need no access to the internals.

The second gap is in the loop over raising. It compares ErrorCodeOf(operation) with kErrorCollectionDeleted and drops the message. The refusal is documented to carry the collection's name, and Rename is documented to change that name from then on. If a refusal carried an empty name, or the name of another collection, the loop would still pass. ErrorCodeOf can already store the message through its second parameter, so the check only needs to ask for it.

Messages have a catch, though. They are built from a process-wide catalogue, and until that is loaded every message is empty. Comparing two empty strings would prove nothing. The fixture's constructor therefore calls InsertErrorTemplate for the key of this error, which is the error code plus 2. Insertion never replaces a present key, so a catalogue that is already loaded keeps its own text, and otherwise the text becomes "The collection %ls is deleted".

Because either text may be in force, I do not write the expected message as a literal. RefusalNaming formats whatever template the catalogue holds with the expected name, through FormatWide. I considered clearing the catalogue before and after each test, which would allow a fixed literal. That would also wipe the texts that other tests in the same process may depend on, so adding one missing entry is the gentler choice. The entry does stay in the catalogue afterwards, which should be harmless.

Take News as the example for the loop. Today the call index->FileLength(u"kept") after the close gives the code kErrorCollectionDeleted, and the loop is satisfied whatever the message says. With the fixture's text in force, the same call must now also give "The collection News is deleted". The message variable lives inside the loop body, so one operation cannot pass on the text of the operation before it.

The rename gets a case of its own. It opens both folders, renames the collection to Weekly, and checks that the partition folder still answers FileLength with 4 for kept, since a rename must not close anything. After the close, two refusals are checked: one from the folder opened before the rename, and one from OpenDirectory called afterwards. With the fixture's text, both must read "The collection Weekly is deleted". The first of them is the interesting one, because a folder that had copied the name when it was opened would still say News.

For the deletion case I build a folder named inner inside partition_ and hand over partition_ first, then a path that does not exist, then inner. That is deliberately the wrong order for deletion. An implementation that followed the given order would probably fail to remove partition_, because inner would still be inside it. The expected outcome is that the collection folder, partition_ and inner are all gone, that the missing path has not been created, and that the call still returns true.

A deletion test should also show what is not deleted. A folder called bystander lies beside the others, is not passed in, and must still hold its file with the text "kept" at the end. The case also opens inner through folders_ before the deletion and reads a length of 4 from it. Afterwards the same question must be refused with kErrorCollectionDeleted, rather than with the error for a missing file, even though the file really is missing by then.

The race needs the same widening. At present all four threads write through own, and only collection_ is made anew and checked. I let the threads with an even t write to the collection folder and the others to the partition folder, and I pass the partition's path to CloseAndDelete. Under the present lines partition_ would still hold kept at the end of the race. Under the new ones it is deleted, made anew and must be empty after the joins, which proves both the deletion and the absence of late writes.

The single counter is no longer enough for this. A wait for written to reach 40 could be satisfied by the two threads of one folder alone, and the close would then race nobody in the other. Two counters, each required to reach 20, keep the same overall amount of work and guarantee that both folders have seen finished files before the close. As before, each thread returns at its first refusal, so the joins end once the folders are closed. The atomics are indexed by t % 2, the same expression that selects the folder, so the two cannot drift apart.

Nothing outside the tests has to change, since Rename, the list of other folders and the message parameter all exist already. The two headers that declare the catalogue functions and FormatWide are included directly instead of being relied on through ErrorCodeOf.h. The comment at the top of the tests lists what they cover, so it gains the extra folders and the rename. The comment over the race speaks of one folder made anew, which would become false, so it now describes both.

@@ -1,7 +1,8 @@
 // The folders of a collection that its deletion closes: each operation as
 // the file system's folder until then, every one refused after, a stream
 // opened before that writes on without reaching a folder made anew at the
-// same path, and writers racing the close.
+// same path, the other folders that go with the collection's, the name that
+// the refusals give, and writers racing the close.
 #include "collections/ClosableFolders.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "runtime/ErrorCodes.h"
+#include "runtime/Format.h"
+#include "runtime/ServerRuntimeError.h"
 #include "runtime/Utf8.h"
 #include "tests/support/ErrorCodeOf.h"
 #include "tests/support/ServerTree.h"
@@ -28,7 +31,17 @@
     std::filesystem::create_directories(collection_);
     std::filesystem::create_directories(partition_);
     WriteWholeFile(partition_ + "/kept", "kept");
+    InsertErrorTemplate(kRefusalKey, u"The collection %ls is deleted");
   }
+
+  // The message of a refusal that names `collection`.
+  static WString RefusalNaming(const WString& collection) {
+    return FormatWide(*FindErrorTemplate(kRefusalKey), collection);
+  }
+
+  // The catalogue's key of the refusals' text. Without a loaded catalogue
+  // every message is empty: the constructor then gives this key a text.
+  static constexpr int kRefusalKey = kErrorCollectionDeleted + 2;
 
   TempFolder temp_;
   const std::string collection_ = temp_.Child("News");
@@ -58,7 +71,11 @@
       [&] { folders_.OpenDirectory(UTF8ToWide(partition_)); },
       [&] { folders_.Open(UTF8ToWide(collection_), true); },
   };
-  for (const auto& operation : raising) EXPECT_EQ(ErrorCodeOf(operation), kErrorCollectionDeleted);
+  for (const auto& operation : raising) {
+    WString message;
+    EXPECT_EQ(ErrorCodeOf(operation, &message), kErrorCollectionDeleted);
+    EXPECT_EQ(message, RefusalNaming(u"News"));
+  }
   EXPECT_FALSE(index->FileExists(u"kept"));
   EXPECT_FALSE(index->DeleteFile(u"kept"));
   EXPECT_FALSE(index->RenameFile(u"kept", u"moved"));
@@ -75,34 +92,79 @@
   EXPECT_TRUE(std::filesystem::is_empty(collection_));
 }
 
+// The other folders are given outer before inner, with one that does not
+// exist between them; a folder that is not given keeps its file.
+TEST_F(ClosableFoldersTest, DeletionTakesTheOtherFoldersAndPassesOverAMissingOne) {
+  const std::string inner = partition_ + "/inner";
+  const std::string missing = temp_.Child("missing");
+  const std::string bystander = temp_.Child("bystander");
+  for (const std::string& path : {inner, bystander}) {
+    std::filesystem::create_directories(path);
+    WriteWholeFile(path + "/kept", "kept");
+  }
+  const Ref<Directory> own = folders_.Open(UTF8ToWide(collection_), false);
+  const Ref<Directory> index = folders_.OpenDirectory(UTF8ToWide(inner));
+  EXPECT_EQ(index->FileLength(u"kept"), 4u);
+
+  EXPECT_TRUE(folders_.CloseAndDelete(*own, {UTF8ToWide(partition_), UTF8ToWide(missing), UTF8ToWide(inner)}));
+  for (const std::string& path : {collection_, partition_, inner, missing}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(bystander + "/kept"), "kept");
+  EXPECT_EQ(ErrorCodeOf([&] { index->FileLength(u"kept"); }), kErrorCollectionDeleted);
+}
+
+// A rename closes nothing, and folders opened before it refuse under the
+// new name too.
+TEST_F(ClosableFoldersTest, RefusalsNameTheCollectionByItsNewName) {
+  const Ref<Directory> own = folders_.Open(UTF8ToWide(collection_), false);
+  const Ref<Directory> index = folders_.OpenDirectory(UTF8ToWide(partition_));
+  folders_.Rename(u"Weekly");
+  EXPECT_EQ(index->FileLength(u"kept"), 4u);
+  EXPECT_TRUE(folders_.CloseAndDelete(*own));
+
+  WString opened;
+  EXPECT_EQ(ErrorCodeOf([&] { index->FileLength(u"kept"); }, &opened), kErrorCollectionDeleted);
+  EXPECT_EQ(opened, RefusalNaming(u"Weekly"));
+  WString late;
+  EXPECT_EQ(ErrorCodeOf([&] { folders_.OpenDirectory(UTF8ToWide(partition_)); }, &late), kErrorCollectionDeleted);
+  EXPECT_EQ(late, RefusalNaming(u"Weekly"));
+}
+
 class ClosableFoldersStress : public ClosableFoldersTest {};
 
-// Threads that write and replace files while the folders close: each stops
-// at its first refusal, and the folder made anew at the path gets nothing.
+// Threads that write and replace files, in the collection folder and in one
+// deleted with it, while the folders close: each stops at its first refusal,
+// and the folders made anew at the two paths get nothing.
 TEST_F(ClosableFoldersStress, WritesRacingTheCloseNeverReachAFolderMadeAnew) {
   const Ref<Directory> own = folders_.Open(UTF8ToWide(collection_), false);
-  std::atomic<int> written{0};
+  const Ref<Directory> index = folders_.OpenDirectory(UTF8ToWide(partition_));
+  // The files finished in each of the two folders.
+  std::atomic<int> written[2]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Directory& folder = t % 2 == 0 ? *own : *index;
       for (int i = 0;; ++i) {
         const WString name = UTF8ToWide("f" + std::to_string(t) + "_" + std::to_string(i));
         if (ErrorCodeOf([&] {
-              Ref<OutputStream> out = own->CreateOutput(name + u".tmp");
+              Ref<OutputStream> out = folder.CreateOutput(name + u".tmp");
               out->WriteString(name);
               out->Close();
             }) != kNoError ||
-            !own->ReplaceFile(name + u".tmp", name)) {
+            !folder.ReplaceFile(name + u".tmp", name)) {
           return;
         }
-        ++written;
+        ++written[t % 2];
       }
     });
   }
-  while (written < 40) std::this_thread::yield();
-  EXPECT_TRUE(folders_.CloseAndDelete(*own));
+  while (written[0] < 20 || written[1] < 20) std::this_thread::yield();
+  EXPECT_TRUE(folders_.CloseAndDelete(*own, {UTF8ToWide(partition_)}));
   std::filesystem::create_directories(collection_);
+  std::filesystem::create_directories(partition_);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(std::filesystem::is_empty(partition_));
   EXPECT_TRUE(std::filesystem::is_empty(collection_));
 }
 
